DecimalToDouble refuses a well-formed number when it is too close to zero for a double to hold, such as 1e-400 or a fraction with hundreds of zeros after the period. Such a number is finite and zero is its nearest double, yet the caller gets the same answer as for malformed text and may drop an operand that is harmless. We want these numbers read as zero, keeping a minus sign as negative zero. Rounding such a text to an integer should then give 0. Numbers too large for a double must still be refused, as must malformed text.

DecimalToDouble hands the text to std::from_chars and then applies one combined condition: the text must not be empty, error must be std::errc(), end must be the end of the text, and the value must be finite. If any of these fails, the result is std::nullopt. The trouble is in the error test. from_chars uses std::errc::result_out_of_range both for a number too large for a double and for one too small, so the present condition treats the two alike.

They are not alike for a caller. The function promises a value when the whole text is a number and that value is finite. A number like 1e400 has no finite double, so refusing it is right. A number like 1e-400 does have a sensible one, because zero is the double nearest to it. The content interpreter and the object parser both read operands through this function, so a refusal there probably costs them a number that is practically zero. The glyph placer already falls back to 0 for one of its operands, and it sees no difference in that place.

The error code does not say which side of the range was missed, and from_chars is specified to leave value unmodified in that case, so value cannot settle it either. I therefore have to look at the text. Calling strtod would report the side, but it needs a terminated string and depends on the locale, which is a poor fit for a string_view. Looking only at the sign of the exponent is not enough: a long fraction can be too small with no exponent at all, and a 1 followed by 400 zeros and e-50 is still too large in spite of its negative exponent.

What does work is the power of ten of the first nonzero digit. I take the position of the period, or the end of the digits if there is none, minus the position of that digit, and add the written exponent. This can be one off from the true power, but a number outside the range of a double is hundreds of powers of ten away from one, so only the sign of the sum matters. ParseDecimal can read the exponent, since it accepts a sign followed by digits. If the exponent does not fit in 32 bits, it outweighs any text of realistic length, and its own sign gives the answer.

For "1e-400" the present code gets result_out_of_range and returns std::nullopt. With the new check the digit is at position 0 and the digits end at 1, so the sum is 1 - 400 = -399, and the result is 0.0. For "-1e-400" the sum is the same and the result is -0.0. For "1e400" the sum is 401, so the text goes on to the error test and is still refused.

The order of the checks matters. Empty text and text that from_chars does not consume completely have to be rejected first. Otherwise "1e-400x" could pass as zero, and the helper could meet an exponent mark with nothing after it. A text whose digits are all zeros is a zero whatever its exponent, so the helper answers true for it, although from_chars should not report it as out of range. The final test still rejects any other error and the infinities and NaNs that from_chars accepts as words.

RoundDecimal reads its text as DecimalToDouble does, so "1e-400" should round to 0 under either BeyondInt32 choice, and rectangle.cpp, which rounds with kRefused, should then receive a zero. Tests should pin "1e-400", the sign of "-1e-400" through std::signbit, a fraction with 400 zeros after the period, and an exponent such as -99999999999. They should also pin that "1e400" and "1e-400x" stay refused.

@@ -1,12 +1,39 @@
 #include "reader/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "reader/byte_classes.h"
 
 namespace lumenquill {
+
+namespace {
+
+// Whether a number text that from_chars finds out of range is too small for a double, not too
+// large. The power of ten of its first nonzero digit tells: it is hundreds below zero or hundreds
+// above, so that being one off does not matter.
+bool IsBelowDoubleRange(std::string_view text) {
+  const size_t exponent_mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, exponent_mark);
+  const size_t first_nonzero = digits.find_first_of("123456789");
+  if (first_nonzero == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t period = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(period) - static_cast<int64_t>(first_nonzero);
+  if (exponent_mark != std::string_view::npos) {
+    const std::string_view exponent_text = text.substr(exponent_mark + 1);
+    const std::optional<int32_t> exponent = ParseDecimal(exponent_text);
+    // An exponent beyond 32 bits outweighs the digits.
+    if (!exponent) return exponent_text.front() == '-';
+    power += *exponent;
+  }
+  return power < 0;
+}
+
+}  // namespace
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
   bool negative = false;
@@ -36,10 +63,12 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // The double nearest to a number too small for one is zero, which keeps the sign.
+  if (error == std::errc::result_out_of_range && IsBelowDoubleRange(text)) {
+    return text.front() == '-' ? -0.0 : 0.0;
   }
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
